When the test process may not create a user namespace, the reason it gives lists three sysctls to look at, but not how they are set on this machine. When the namespace is created but its id maps cannot be written, the reason mentions no sysctl and does not say which file was refused. A developer whose tests are skipped has to look all this up by hand. In both cases, the reason should state how each of the three sysctls stands here and point out a value that can forbid the namespace. The second should also name the refused file.

`EnterOwnMountNamespace` returns an empty string on success and otherwise a sentence that explains the failure. That sentence ends up in `whyNot`, which exists for a test's skip message, so it is often the only thing a developer sees when a read-only or full-disk test does not run. I want it to answer the next question as well, which is what on this machine stands in the way.

When `unshare` fails today, the sentence ends with the `errno` text and a fixed hint to see `kernel.unprivileged_userns_clone`, `user.max_user_namespaces` and `kernel.apparmor_restrict_unprivileged_userns`. The hint is the same on every machine. It does not tell which of the three exist, what they are set to, or which value is the bad one, so the developer has to check each of them by hand.

When writing `/proc/self/setgroups`, `/proc/self/uid_map` or `/proc/self/gid_map` fails, the sentence contains only the `errno` text. The three calls are joined in one condition, so it is not clear which file was refused. The missing hint matters here too: as far as I know, the AppArmor restriction usually lets `unshare` succeed and then withholds the capabilities inside the new namespace. The refusal would then probably show up at these files and not at `unshare`, which is exactly where the AppArmor sysctl goes unmentioned.

The values are readable under `/proc/sys`, so I build a description of them in a small helper. The dots in a sysctl name become slashes, which gives the path, so the table needs only the name and the value that forbids. That value is 0 for the first two sysctls and 1 for the AppArmor one. I report the state of all three and not just a blocking one, because a value that looks harmless is also information: a low but nonzero `user.max_user_namespaces` can be exhausted, and three harmless values suggest looking at something else, such as a container's own policy. For the same reason the remark says that a value can forbid this, and does not claim to have found the cause.

A sysctl may be missing, because not every kernel has the Debian-style clone switch or the AppArmor one. It may also exist but be closed to an unprivileged reader. These two cases mean different things to the developer, so when no value can be read, the helper checks whether the path exists and says either that it cannot be read or that it does not exist here. The existence check uses the `std::error_code` overload, so an error there does not throw out of a function whose purpose is to explain a failure.

The description has to be made before `unshare`, not after a failure. `user.max_user_namespaces` is kept per user namespace, so a read after a successful `unshare` would show the new namespace's limit and not the one the developer can change. Reading early also keeps the file accesses away from `errno`, which both messages still need when they are put together. The cost is up to three tiny reads even when everything works, but the lambda initialises a static, so this happens at most once per process.

For the id maps I put the three file names and their texts in an array and write them in a loop, in the same order as now. The first refusal returns at once, as the short-circuiting condition already does, but the message can now name the file. The alternative of making `WriteProcFile` return a message would push wording into a function that otherwise just writes, so I leave its result a bool. I do make it keep `errno` across `close`, because a failing `close` could otherwise replace the error of the `write`, and the message would then blame the named file for the wrong reason.

Take a machine where `kernel.unprivileged_userns_clone` is 0, `user.max_user_namespaces` is 63449 and the AppArmor sysctl is absent, and where `unshare` fails with `EPERM`. Today the parenthesis holds "Operation not permitted" followed by the fixed list of three names. With the new code it holds "Operation not permitted; sysctl kernel.unprivileged_userns_clone is 0, which can forbid this; sysctl user.max_user_namespaces is 63449; sysctl kernel.apparmor_restrict_unprivileged_userns does not exist here".

Now take a machine where the AppArmor sysctl is readable and set to 1, and opening `/proc/self/setgroups` fails with `EACCES`. Today the parenthesis holds just "Permission denied". With the new code it begins "/proc/self/setgroups: Permission denied", and the three sysctl states follow, the AppArmor one as "is 1, which can forbid this".

Callers in the disposal, driver, e2e and cfg tests depend on whether the mount and the remounts work, and this change affects neither the mounting steps nor their order. Only the wording of the two reasons differs, and the reason for a mount namespace that cannot be made private keeps its text. A test that compared the full sentence would depend on the host's settings. If one is wanted, it should run only where the namespace is refused, and check that each of the three sysctl names appears in `whyNot` together with a state.

@@ -5,9 +5,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace support {
 namespace {
@@ -18,31 +22,67 @@
     return false;
   }
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // The caller reports errno, and close may change it.
+  const int error = errno;
   ::close(fd);
+  errno = error;
   return written;
+}
+
+// How the sysctls stand that can keep an unprivileged process from a user namespace of its own
+// or from its rights in one: "; sysctl NAME is VALUE" for each, to follow an error's text.
+std::string DescribeUserNamespaceSysctls() {
+  // Each name with the value that forbids.
+  static constexpr std::pair<const char*, const char*> kSysctls[] = {
+      {"kernel.unprivileged_userns_clone", "0"},
+      {"user.max_user_namespaces", "0"},
+      {"kernel.apparmor_restrict_unprivileged_userns", "1"},
+  };
+  std::string text;
+  for (const auto& [name, forbidding] : kSysctls) {
+    std::string file = std::string("/proc/sys/") + name;
+    std::replace(file.begin(), file.end(), '.', '/');
+    std::ifstream stream(file);
+    std::string value;
+    text += std::string("; sysctl ") + name;
+    if (stream >> value) {
+      text += " is " + value + (value == forbidding ? ", which can forbid this" : "");
+    } else {
+      std::error_code ignored;
+      text += std::filesystem::exists(file, ignored) ? " cannot be read" : " does not exist here";
+    }
+  }
+  return text;
 }
 
 // Makes this process root of a user namespace of its own, with a mount namespace whose mounts
 // stay private to it: what `unshare --user --map-root-user --mount` does for a command. Done
 // once; the test processes are single-threaded, as unshare(2) requires for a user namespace.
-// An empty answer means it worked, otherwise it says why not.
+// An empty answer means it worked, otherwise it says why not, with the state of the sysctls
+// when the namespace or its id maps are refused.
 std::string EnterOwnMountNamespace() {
   static const std::string answer = []() -> std::string {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
+    // Read before unshare: user.max_user_namespaces has a value of its own in each namespace.
+    const std::string sysctls = DescribeUserNamespaceSysctls();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
       return std::string(
                  "no right to mount here, and this system refuses a user namespace of our own (") +
              std::strerror(errno) +
-             "; see the sysctls kernel.unprivileged_userns_clone, user.max_user_namespaces and "
-             "kernel.apparmor_restrict_unprivileged_userns)";
+             sysctls + ")";
     }
-    if (!WriteProcFile("/proc/self/setgroups", "deny") ||
-        !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-      return std::string(
-                 "no right to mount here, and the user namespace's id maps cannot be written (") +
-             std::strerror(errno) + ")";
+    const std::pair<const char*, std::string> files[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+        {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"},
+    };
+    for (const auto& [name, text] : files) {
+      if (!WriteProcFile(name, text)) {
+        return std::string(
+                   "no right to mount here, and the user namespace's id maps cannot be written (") +
+               name + ": " + std::strerror(errno) + sysctls + ")";
+      }
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       return std::string(
